The LineAssembler test gathers every completed line into one list and compares it only at the end, so a line delivered on the wrong receive event still passes. The answer of each idle tick is ignored, the waiting flag is looked at only after the last chunk, and resetting the assembler is not exercised. Since callers act on these results as they arrive, the test should pin which lines each chunk completes, whether the assembler waits after each chunk, what each tick answers, and that a reset in mid-line forgets the partial line. Keep all existing scenarios.

The loop in assembly() appends whatever feed() returns to received, calls tick() as a bare statement, and compares received with the expected lines only after the last chunk. The bound on replyLine() is the only thing verified inside the loop. The leftover line, isWaiting() and lastChunk() are checked once, when the script is over. The test therefore proves the final outcome of each scenario, but very little about the steps that lead to it.

That matters because the interface of LineAssembler is made of steps. Its header says that feed() returns the lines the bytes complete, in order, that tick() answers false once the wait is over and the unfinished line is gone, and that isWaiting() is true while DataTimeout should run. Code that drives the assembler probably uses those answers to hand out replies and to run a timer, so a wrong answer in the middle of a conversation does harm even if the totals come out right.

The row with "abc", "def\n" and "gh" shows the weakness. It ticks eleven times after "abc" and eleven times after "gh", and expects the single line "def". Suppose an assembler held "def" back and returned it only from the feed of "gh". Today received would still be one list holding "def", and the comparison would pass. With an expectation per chunk, the script says nothing, then "def", then nothing, and the second event fails at once because the returned list is empty.

The same row shows what is lost by ignoring tick(). A tick() that always returned true would pass today, as long as the line itself was dropped. The header gives kIdleTicks as 10 and drops the line after kIdleTicks + 1 ticks. Counting t from 0, the calls with t from 0 to 9 must answer true and the call with t equal to 10 must answer false. Comparing the answer with t < LineAssembler::kIdleTicks states exactly that. It also covers the first row, where ten ticks after "ab" and ten after "cd" must all answer true, because each event restarts the count.

For the lines, I prefer to turn the existing column into one list per chunk rather than add a second column beside the flat list. Two columns would describe the same lines twice and could drift apart. The rows already pair chunks with tick counts by index, so a third list with the same index reads naturally. Nothing is weakened either: if every event returns its expected list, the concatenation is the old expected list. The seven scenarios keep their names, chunks, tick counts and leftovers.

The waiting flag needs no column, because the header defines it by the last character received. Right after a feed, it must be true unless the chunk ends with a line feed. This is most useful in the last row, where full + full is an overlong line without a line feed. The assembler has to keep waiting there, or the idle drop that ends the line would never come. Today that row looks at the flag only after "next\n", when it is false in any case.

One limit of the tick comparison deserves a comment. It expects true for the first ten calls, which only makes sense while a line is open. Each row that ticks does so after a chunk without a trailing line feed, so the rule holds for all of them. I do not want to guess what tick() answers when nothing is pending, so the comment tells whoever adds a row to tick only in that situation.

reset() does not fit the table, since no existing column can express a reset between two chunks, and a column used by one row would burden the others. A separate slot is clearer. It feeds "done\nabc", which must return "done" and leave "abc" waiting, and then uses up the ten ticks that the line survives. After reset() the partial line must be empty and the flag false. Feeding "def" and later "\n" must then give "def"; without the reset, the joined result would be "abcdef".

Between "def" and its line feed, the new slot ticks ten more times and requires true each time. This pins down that the line begun after the reset gets its full idle allowance, although the forgotten line had used up its own. The expectation follows from the rule that each event restarts the count. The opening comment of the test also has to change, because it describes the loop as checking the bound and then simply ticking, and it should mention the reset scenario as well.

@@ -1,9 +1,11 @@
 /*
  * Drives LineAssembler with scripted receive chunks and idle ticks. It checks which lines the
  * assembler completes, what stays unfinished, and that the partial line never grows past
- * kMaxLineLength. Each data row pairs its chunks one to one with tick counts. assembly() feeds a
- * chunk, checks the bound, then ticks. After the last chunk it checks the leftover line and the
- * waiting flag, then feeds an empty read to show that lastChunk still reports the last real chunk.
+ * kMaxLineLength. Each data row pairs its chunks one to one with tick counts and with the lines
+ * that the chunk completes. assembly() feeds a chunk, checks the returned lines, the bound and the
+ * waiting flag, then checks the answer of each tick. After the last chunk it checks the leftover
+ * line and the waiting flag, then feeds an empty read to show that lastChunk still reports the last
+ * real chunk. resetDropsUnfinishedLine() covers a reset in the middle of a line.
  */
 #include "LineAssembler.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void assembly_data();
     void assembly();
+    void resetDropsUnfinishedLine();
 };
 
 // Each chunk is one receive event, followed by the given number of DataTimeout ticks.
@@ -25,24 +28,24 @@
 {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QList<int>>("ticksAfter");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QStringList>>("lines");
     QTest::addColumn<QString>("unfinished");
 
     // A line over the bound is dropped up to its line feed or idle drop, across events.
     constexpr qsizetype max = LineAssembler::kMaxLineLength;
     const QByteArray full(max, 'x');
     // clang-format off
-    QTest::newRow("split over events is joined, each event restarts ten idle ticks") << QByteArrayList { "ab", "cd", "ef\n" } << QList<int> { 10, 10, 0 } << QStringList { "abcdef" } << QString();
+    QTest::newRow("split over events is joined, each event restarts ten idle ticks") << QByteArrayList { "ab", "cd", "ef\n" } << QList<int> { 10, 10, 0 } << QList<QStringList> { {}, {}, { "abcdef" } } << QString();
     // "abc" sits through eleven ticks and is dropped, so only "def" arrives. "gh" then also waits
     // eleven ticks, which leaves nothing unfinished and the assembler not waiting.
-    QTest::newRow("eleventh idle tick drops the line and ends the wait") << QByteArrayList { "abc", "def\n", "gh" } << QList<int> { 11, 0, 11 } << QStringList { "def" } << QString();
-    QTest::newRow("line feeds inside a burst end lines at once") << QByteArrayList { "Auto ID\nUser ID\nlin" } << QList<int> { 0 } << QStringList { "Auto ID", "User ID" } << QStringLiteral("lin");
-    QTest::newRow("bytes above 127 are Latin-1, NUL is ordinary") << QByteArrayList { QByteArray("a\0\xe9\xff\n", 5) } << QList<int> { 0 } << QStringList { QStringLiteral("a\0\u00e9\u00ff") } << QString();
-    QTest::newRow("a line at the bound is delivered") << QByteArrayList { full, "\n" } << QList<int> { 0, 0 } << QStringList { QString::fromLatin1(full) } << QString();
+    QTest::newRow("eleventh idle tick drops the line and ends the wait") << QByteArrayList { "abc", "def\n", "gh" } << QList<int> { 11, 0, 11 } << QList<QStringList> { {}, { "def" }, {} } << QString();
+    QTest::newRow("line feeds inside a burst end lines at once") << QByteArrayList { "Auto ID\nUser ID\nlin" } << QList<int> { 0 } << QList<QStringList> { { "Auto ID", "User ID" } } << QStringLiteral("lin");
+    QTest::newRow("bytes above 127 are Latin-1, NUL is ordinary") << QByteArrayList { QByteArray("a\0\xe9\xff\n", 5) } << QList<int> { 0 } << QList<QStringList> { { QStringLiteral("a\0\u00e9\u00ff") } } << QString();
+    QTest::newRow("a line at the bound is delivered") << QByteArrayList { full, "\n" } << QList<int> { 0, 0 } << QList<QStringList> { {}, { QString::fromLatin1(full) } } << QString();
     // full plus "x" is one character over the bound. The whole line is discarded up to the line
     // feed after "tail", although it spans three events.
-    QTest::newRow("one more character drops it whole, the next line survives") << QByteArrayList { full, "x", "tail\nnext\n" } << QList<int> { 0, 0, 0 } << QStringList { "next" } << QString();
-    QTest::newRow("idle drop ends an overlong line too") << QByteArrayList { full + full, "next\n" } << QList<int> { 11, 0 } << QStringList { "next" } << QString();
+    QTest::newRow("one more character drops it whole, the next line survives") << QByteArrayList { full, "x", "tail\nnext\n" } << QList<int> { 0, 0, 0 } << QList<QStringList> { {}, {}, { "next" } } << QString();
+    QTest::newRow("idle drop ends an overlong line too") << QByteArrayList { full + full, "next\n" } << QList<int> { 11, 0 } << QList<QStringList> { {}, { "next" } } << QString();
     // clang-format on
 }
 
@@ -50,20 +53,22 @@
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QList<int>, ticksAfter);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, lines);
     QFETCH(QString, unfinished);
 
     LineAssembler assembler;
-    QStringList received;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        received += assembler.feed(chunks.at(i));
+        const QStringList completed = assembler.feed(chunks.at(i));
+        QCOMPARE(completed, lines.at(i));
         // Checked after every feed, so an overlong line must be cut off while it is still
         // arriving, not only at its line feed.
         QVERIFY(assembler.replyLine().size() <= LineAssembler::kMaxLineLength);
+        QCOMPARE(assembler.isWaiting(), !chunks.at(i).endsWith('\n'));
+        // Only the tick after the first kIdleTicks reports the end of the wait. A row may tick
+        // only after a chunk that leaves its line open.
         for (int t = 0; t < ticksAfter.at(i); ++t)
-            assembler.tick();
+            QCOMPARE(assembler.tick(), t < LineAssembler::kIdleTicks);
     }
-    QCOMPARE(received, lines);
     QCOMPARE(assembler.replyLine(), unfinished);
     // The assembler is expected to be waiting exactly when some partial line is left.
     QCOMPARE(assembler.isWaiting(), !unfinished.isEmpty());
@@ -71,5 +76,25 @@
     QCOMPARE(assembler.lastChunk(), QString::fromLatin1(chunks.last()));
 }
 
+void TestLineAssembler::resetDropsUnfinishedLine()
+{
+    LineAssembler assembler;
+    QCOMPARE(assembler.feed("done\nabc"), QStringList { "done" });
+    // Use up the whole idle allowance, so that one more tick would drop "abc".
+    for (int t = 0; t < LineAssembler::kIdleTicks; ++t)
+        QVERIFY(assembler.tick());
+    QCOMPARE(assembler.replyLine(), QStringLiteral("abc"));
+
+    assembler.reset();
+    QVERIFY(assembler.replyLine().isEmpty());
+    QVERIFY(!assembler.isWaiting());
+
+    // What follows is a line of its own, with an idle allowance of its own.
+    QCOMPARE(assembler.feed("def"), QStringList());
+    for (int t = 0; t < LineAssembler::kIdleTicks; ++t)
+        QVERIFY(assembler.tick());
+    QCOMPARE(assembler.feed("\n"), QStringList { "def" });
+}
+
 QTEST_GUILESS_MAIN(TestLineAssembler)
 #include "tst_line_assembler.moc"
